The video call test checks that pictures cross in both modes, that "send off" stops them and that the hang-up ends them. It does not check a phone that stops its capture for a few seconds in mid-call and then starts it again, which is an ordinary thing for a user to do. Please cover that for the JPEG mode sender and for the codec mode sender. While a capture is stopped, its pictures should stop at the peer, but its voice and the peer's pictures should go on. After the restart, pictures should return, counted from the beginning. The call should stay up until the hang-up, which still ends the video.

The opening comment of the file states what the test promises: pictures cross in order, "send off" stops them while the voice goes on, and the hang-up ends the video on both sides. A capture that one side stops, leaves off for a while and starts again is not on that list. The mode change-over in the existing test probably stops and starts captures as well, but its aim is the mode, so I do not count it as coverage for a pause.

The pause matters because it exercises several things at once. The peer must stop receiving pictures, the sound of the pausing phone must continue, and the pictures in the other direction must not be disturbed. When the capture starts again, the receiver must accept a stream whose counter begins anew. A phone that tears down too much on "capture stop" could pass the present test and still fail a user here.

The new scenario needs the same start as the existing one: a call is up, B is in JPEG mode, video is on at both ends, and pictures are seen arriving at both. Today those steps stand at the top of the only test body. I move them into a fixture helper, `call_with_video()`, so that both tests start from the same state. The order of the steps and the message texts stay as they are, so the existing test checks what it checked before.

One detail comes with that move. The existing test records `call_up_a`, the line count of A just after the call is up, and later uses it to check that "blink main 1112 blinking" has not appeared since. If the start moves into a helper, a local variable no longer reaches that check. I make `call_up_a` a fixture member that `call()` sets as its last step. The later check then reads the same position under the same name.

The hang-up is the other shared part. A restarted capture has to end with the call just as a first capture does, so the new test should finish with the same expectations: "lamp video 1214 red" and "enable video 1169 0" on both phones within 15 seconds. I move that block into `hang_up()`. It still takes both line counts before it sends "disconnect", because otherwise a fast line could arrive before the count and be missed.

The core is a helper that takes a sender and a receiver and runs one pause. It first reads the receiver's last picture, then sends "capture stop" and uses the existing `expect_pictures_stopped()`, which already allows a second for pictures under way. After that it checks `hears()` on the receiver and `expect_pictures_coming()` on the sender. These two checks are what distinguish a stopped capture from a call that has quietly died.

For the restart I have to decide how the test recognises a new picture. Waiting for the received count to grow is the obvious way, but it says nothing about where the new pictures come from. The painted counter says more. The synthetic camera gives number 0 to the first picture after each start, so a number below the one read before the stop can only belong to the new stream. I therefore poll until the number is readable and lower than the earlier one.

Take example values. Suppose the receiver shows number 30 just before "capture stop", and pictures under way bring it to 33 before the stream goes quiet. After "capture start" a poll might read 33 again, which is not below 30, so the loop waits 200 ms and reads again. When it reads 4, the condition holds and the test goes on to check that pictures keep coming. Today the existing test has no step that compares a number after a restart with one from before it.

Now suppose a fault in which the stream never resumes. Every poll returns 33, the loop ends after 50 waits of 200 ms, and the assertion that 33 is less than 30 fails with a message that there is no picture of the restarted capture. If the pictures return but cannot be decoded, the number is -1, and the separate assertion for a readable counter fails first. The two faults therefore give different messages.

I compare with the number read before the stop and not with the last one after it. A phone might clear its last picture when the peer stops, and then a reading taken during the pause would be -1 and useless as a bound. The earlier reading is safe, because `expect_pictures_coming()` has just shown that the counter can be read. I still assert that it is above 0, since nothing readable could be below 0.

I considered waiting for "enable video 1169 1" after the restart, as `video_on()` does. I leave it out, because the arriving picture is the stronger evidence and covers the whole path from the camera to the peer. A line from the sender alone would add a second condition without catching a fault that the pictures miss. The counter is painted modulo 65536, which is no concern in a test that runs for seconds.

The window for seeing a low number also has to be wide enough. In the first round B has already been sending throughout both arrival checks, and each of them includes a pause of one second. The number to stay under is therefore well above what a few polls at 200 ms can skip. In the second round A has been sending through the whole first round as well, so its bound is higher still.

The new test runs the pause twice, first with B as the JPEG mode sender and then with A as the codec mode sender. This covers both picture modes and both ends of the call, the listening and the connecting one. After that it checks once more that B's pictures still reach A, because A's restart should not have disturbed them. Then it applies the same check that the call is still up and hangs up. I prefer one test with two rounds to two tests, since a second set of phones would add time and no new coverage.

Two smaller points remain. Each round runs under a `SCOPED_TRACE`, because the helpers are shared and a failing line alone would not say which phone was pausing. After the hang-up I check that pictures have stopped at both phones and that both quit with status 0, so that a capture which survives its own restart too well would show. The opening comment gains the new promise, so it again describes what the file covers.

@@ -2,7 +2,9 @@
 // the synthetic camera: pictures cross in both directions, in codec mode
 // one way and JPEG mode the other, then the other way round; they come in
 // order by the counter painted into them; "send off" stops them at the peer
-// while the voice goes on; the hang-up ends the video on both sides.
+// while the voice goes on; a capture that one side stops and starts again in
+// the call comes back, counted from 0; the hang-up ends the video on both
+// sides.
 #include "phone/headless/phone_process.h"
 #include "tests/support/loopback.h"
 #include "tests/support/picture_number.h"
@@ -52,12 +54,22 @@
         b->send("connect");
         ASSERT_TRUE(a->wait_for("lamp video 1213 green", 20s));
         ASSERT_TRUE(b->wait_for("lamp video 1213 green", 20s));
+        call_up_a = a->count();
     }
     static void video_on(PhoneProcess& phone) {
         const std::size_t from = phone.count();
         for (const char* c : {"display start", "camera on", "capture start"})
             phone.send(c);
         ASSERT_TRUE(phone.wait_for("enable video 1169 1", 10s, from)) << "capture did not start";
+    }
+    // A call with pictures crossing: codec mode from A, JPEG mode from B.
+    void call_with_video() {
+        ASSERT_NO_FATAL_FAILURE(call());
+        b->send("jpeg");
+        ASSERT_NO_FATAL_FAILURE(video_on(*a));
+        ASSERT_NO_FATAL_FAILURE(video_on(*b));
+        ASSERT_NO_FATAL_FAILURE(expect_pictures_coming(*a, folder_a, "JPEG mode to A"));
+        ASSERT_NO_FATAL_FAILURE(expect_pictures_coming(*b, folder_b, "codec mode to B"));
     }
     // The last picture `phone` received, saved and read back.
     Saved saved(PhoneProcess& phone, const Folder& folder) {
@@ -105,19 +117,52 @@
         EXPECT_EQ(saved(phone, folder).count, before) << what;
     }
 
+    // `sender` stops its capture for a while and starts it again: meanwhile
+    // `receiver` gets no pictures but hears it, and the pictures the other
+    // way go on; then the pictures come back, counted from 0 again.
+    void expect_capture_restarts(PhoneProcess& sender, const Folder& sender_folder,
+                                 PhoneProcess& receiver, const Folder& receiver_folder,
+                                 const char* what) {
+        SCOPED_TRACE(what);
+        const Saved running = saved(receiver, receiver_folder);
+        ASSERT_GT(running.number, 0) << "no readable picture before the stop";
+
+        sender.send("capture stop");
+        expect_pictures_stopped(receiver, receiver_folder, "capture stopped");
+        EXPECT_TRUE(hears(receiver)) << "the voice of the phone that stopped its capture";
+        ASSERT_NO_FATAL_FAILURE(expect_pictures_coming(sender, sender_folder, "the other way"));
+
+        // A number below the one seen before the stop can only come from the
+        // new start, not from a picture that was still under way.
+        sender.send("capture start");
+        Saved again = saved(receiver, receiver_folder);
+        for (int i = 0; i < 50 && (again.number < 0 || again.number >= running.number); ++i) {
+            std::this_thread::sleep_for(200ms);
+            again = saved(receiver, receiver_folder);
+        }
+        ASSERT_GE(again.number, 0) << "the counter cannot be read after the restart";
+        ASSERT_LT(again.number, running.number) << "no picture of the restarted capture";
+        ASSERT_NO_FATAL_FAILURE(expect_pictures_coming(receiver, receiver_folder, "restarted"));
+    }
+    // B hangs up; the call and the capture end on both sides.
+    void hang_up() {
+        const std::size_t from_a = a->count(), from_b = b->count();
+        b->send("disconnect");
+        for (PhoneProcess* phone : {a.get(), b.get()}) {
+            const std::size_t from = phone == a.get() ? from_a : from_b;
+            EXPECT_TRUE(phone->wait_for("lamp video 1214 red", 15s, from));
+            EXPECT_TRUE(phone->wait_for("enable video 1169 0", 15s, from));
+        }
+    }
+
     Folder folder_a{"zelko-video-a"}, folder_b{"zelko-video-b"};
     std::unique_ptr<PhoneProcess> a, b;
+    std::size_t call_up_a = 0; // A's line count when the call was up
     int m_saves = 0;
 };
 
 TEST_F(VideoCall, PicturesCrossBothWaysInBothModesAndEndWithTheCall) {
-    ASSERT_NO_FATAL_FAILURE(call());
-    const std::size_t call_up_a = a->count();
-    b->send("jpeg");
-    ASSERT_NO_FATAL_FAILURE(video_on(*a));
-    ASSERT_NO_FATAL_FAILURE(video_on(*b));
-    ASSERT_NO_FATAL_FAILURE(expect_pictures_coming(*a, folder_a, "JPEG mode to A"));
-    ASSERT_NO_FATAL_FAILURE(expect_pictures_coming(*b, folder_b, "codec mode to B"));
+    ASSERT_NO_FATAL_FAILURE(call_with_video());
 
     // The modes change over while the call stays up.
     for (auto [phone, mode] : {std::pair{a.get(), "jpeg"}, std::pair{b.get(), "codec MSVC"}}) {
@@ -138,16 +183,27 @@
     EXPECT_TRUE(a->stays_without("blink main 1112 blinking", 500ms, call_up_a)); // still up
 
     // The hang-up ends the capture on both sides.
-    const std::size_t from_a = a->count(), from_b = b->count();
-    b->send("disconnect");
-    for (PhoneProcess* phone : {a.get(), b.get()}) {
-        const std::size_t from = phone == a.get() ? from_a : from_b;
-        EXPECT_TRUE(phone->wait_for("lamp video 1214 red", 15s, from));
-        EXPECT_TRUE(phone->wait_for("enable video 1169 0", 15s, from));
-    }
+    hang_up();
     expect_pictures_stopped(*b, folder_b, "after the hang-up");
     EXPECT_EQ(a->quit(), 0);
     EXPECT_EQ(b->quit(), 0);
 }
 
+TEST_F(VideoCall, CaptureStopsAndStartsAgainOnEitherSideWhileTheCallStaysUp) {
+    ASSERT_NO_FATAL_FAILURE(call_with_video());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_capture_restarts(*b, folder_b, *a, folder_a, "B restarts, JPEG mode"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_capture_restarts(*a, folder_a, *b, folder_b, "A restarts, codec mode"));
+    expect_pictures_coming(*a, folder_a, "B's pictures after A's restart");
+    EXPECT_TRUE(a->stays_without("blink main 1112 blinking", 500ms, call_up_a)); // still up
+
+    // The restarted captures end with the call like the first ones.
+    hang_up();
+    expect_pictures_stopped(*a, folder_a, "to A after the hang-up");
+    expect_pictures_stopped(*b, folder_b, "to B after the hang-up");
+    EXPECT_EQ(a->quit(), 0);
+    EXPECT_EQ(b->quit(), 0);
+}
+
 } // namespace
